Several checks in the physics tests can pass for the wrong reason. The ray without a direction is also too short to reach the wall. The slow box under the one-way ledge would fall below -20 even if the ledge had stopped it from beneath. A wall lost after one change would keep giving the misses expected from the later ones. Ray distances and hit order are barely tested as well. Make these misses, falls and hits prove what they claim, so that a real regression fails, without loosening any existing expectation.

The clearest mistake is the ray marked "no direction". It starts at the origin, has direction {0, 0} and a distance of 30, and expects a miss on tileA. The line above it uses the same distance with direction {1, 0} and is marked "too short", because the near face of wallA is at 32. So if a zero direction were wrongly treated as pointing along x, the ray would still end at 30 and miss, and the test would stay green.

With a distance of 100 that changes. A zero direction mistaken for +x would reach 32 and return wallA, so the check would fail. The correct behaviour remains a miss, because a ray without a direction meets nothing at any distance. This sharpens the existing check rather than replacing it.

The same kind of gap exists in the test of a contact begun from the wrong side. The box starts at y -8 with height 8 and speed 60 upwards, and after 120 steps only y below -20 is checked. Suppose the ledge were solid from below. The box's top would meet the underside at -1, its centre would stop at -5, and it would then fall away and end far below -20. That is a pass, although the box never entered the ledge and the decision under test never had to last.

The missing fact is how high the box rose, so I step one at a time and keep the highest centre. A box held out gives about -5, and one let in gives more than 0. With the default gravity of 156.96 units per second squared, which the game's settings probably keep, the speed of 60 carries it roughly 11 units, to a peak near 3. I also require the peak to stay below 5, since from there on the box would be clear of the ledge's top at 1, and falling back would be a new contact from above. The total is still 120 steps, so the final check sees the same moment as before.

I considered checking the position after a fixed number of steps instead, but that ties the test to the exact gravity and integration order. A peak between 0 and 5 states what matters, which is that the box got inside and did not get out on top. It needs `std::max`, hence the `<algorithm>` include.

The table of ray casts has a quieter problem. It compares the name of the closest hit and the number of hits, and then checks that each distance is no smaller than the one before. If every distance were reported as 0, that loop would be satisfied. Nor does it say which colliders are in the list, so a result containing one collider twice and missing another would still have the right count.

I therefore give each row the distance of its closest hit and the names of its hits from near to far. For the mask "tileA tileB detector" with triggers, the present lines accept any three hits in non-decreasing distance, provided the single ray names the gem. The new row demands "gem wallA wallB" and a distance of 16, which is the gem's near face. For "tileB" the distance is 52, and for "floorA" the name list is empty and no distance is compared.

The direction in that table's single ray is {2, 0}, so that a caller need not pass a unit vector. Yet with a distance of 100 a ray that forgot to normalise would reach further and still find the same collider. The new distance comparison catches a distance measured in multiples of the direction. I also add a pair with the same direction: 30 must miss wallA and 34 must hit it. Without normalising, 30 would stretch to 60 and hit.

The area overlap is compared with the ray only by count. Since the area takes in the same objects, it should find the same colliders, so I check that the list has the expected size and that every collider on the ray appears in it once. I leave the order of the overlap list alone, because the point here is agreement with the ray.

One overlap miss also lacks its counterpart. The circle of radius 1 at {20, 0} is expected to find nothing when triggers are excluded, and the comment says only the trigger filter can cause that. Nothing proves that the circle would otherwise find the gem. The same call with triggers included settles it, because the circle lies wholly within the gem.

The test of changes made without a step has the most to gain. It moves the wall, changes its layer, switches off its collider and deactivates its object, undoing each change before the next so that a miss has a single cause. But the undo is never checked. If moving the wall away removed it from queries and moving it back did not restore it, the next three misses would all succeed for the first reason. Only the hit after the resize might notice, and a rebuilt shape could hide even that.

I turn the four changes into a table with a change and its undo, and require a hit after every undo. I prefer this to repeating the same three queries by hand, because the pattern is identical and a trace can name the failing case. Captureless lambdas are enough, as they need only the object and the fixture's static `Layer`. Each row also sends a second ray: the moved wall must be hit at y 100, and the relayered wall must be hit through tileB, so both are shown to have gone somewhere rather than vanished. For the disabled and inactive cases, a ray asking for tileA and tileB must miss.

In the grouped ledge test, the grouped branch only asks for y below 2. A box stopped under the first ledge would sit at -3 and satisfy that. The ungrouped pass would probably expose it, but the grouped case should stand on its own. Eleven steps of 0.5 from -4 give 1.5, so I check that position before the second ledge appears, and I add a lower limit of 1 at the end. The box has neither speed nor gravity by then, so a correct run leaves it at about 1.5.

The expectations rest on the sizes in these scenes and on what the physics interface promises: distances in world units from the origin, a direction of any length, hits nearest first, and queries that see every earlier change. The existing checks and their tolerances remain, apart from the longer zero-direction ray, and the opening comment gains a sentence on why misses and falls are paired with a positive check.

@@ -3,8 +3,12 @@
  * heights and hits with values worked out from the sizes. A box rests at the surface plus half its
  * height, so one number tells whether it was held or fell through. Tests that loop over cases
  * build a fresh scene for each, and those using the fixture's helpers also move target there and
- * back. Queries are expected to see the scene as it is now, without a step in between.
+ * back. Queries are expected to see the scene as it is now, without a step in between. A miss or a
+ * fall that could have a second cause is paired with a check that rules it out, so that an object
+ * which is absent or out of reach does not pass for one that was filtered or let through.
  */
+#include <algorithm>
+
 #include <glm/gtc/constants.hpp>
 
 #include "physics_fixture.h"
@@ -105,7 +109,17 @@
     // Its top starts at y -4, 3 below the ledge's underside, so it enters from the side that lets
     // through. That decision has to hold when the box starts to fall again.
     SceneObject* box = Body("box", "playerA", {0, -8}, {8, 8}, {0, 60});
-    Steps(120);
+    // A box stopped under the ledge would fall away just the same, so the highest point is kept to
+    // tell the two apart.
+    float peak = box->Position().y;
+    for (int i = 0; i < 120; ++i) {
+        Steps(1);
+        peak = std::max(peak, box->Position().y);
+    }
+    // Held out, its centre would get no higher than -1 - 4 = -5. From 5 on it would be clear of the
+    // ledge's top, and falling back would begin a new contact from above.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 5);
     EXPECT_LT(box->Position().y, -20);
 }
 
@@ -119,15 +133,17 @@
         const char* mask;
         bool triggers;
         const char* closest;  // "" for none
+        float distance;       // to the near face of the closest; not compared on a miss
         int all;
-    };
-    const Case cases[] = {
-        {"tileA", true, "wallA", 1},
-        {"tileA detector", true, "gem", 2},
-        {"tileA detector", false, "wallA", 1},
-        {"tileA tileB detector", true, "gem", 3},
-        {"tileB", true, "wallB", 1},
-        {"floorA", true, "", 0},
+        const char* inOrder;  // the names of all hits from near to far
+    };
+    const Case cases[] = {
+        {"tileA", true, "wallA", 32, 1, "wallA"},
+        {"tileA detector", true, "gem", 16, 2, "gem wallA"},
+        {"tileA detector", false, "wallA", 32, 1, "wallA"},
+        {"tileA tileB detector", true, "gem", 16, 3, "gem wallA wallB"},
+        {"tileB", true, "wallB", 52, 1, "wallB"},
+        {"floorA", true, "", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + (c.triggers ? " with triggers" : " without"));
@@ -136,14 +152,22 @@
         const auto hit = scene.Physics().RayCast({0, 0}, {2, 0}, 100, mask, c.triggers);
         // A miss becomes the empty string, which is how the table writes "none".
         EXPECT_EQ(hit ? hit->collider->Object().name : std::string(), c.closest);
+        // The distance is in world units, not in lengths of the direction.
+        if (hit) EXPECT_NEAR(hit->distance, c.distance, 0.05f);
         std::vector<RaycastHit> hits;
         EXPECT_EQ(scene.Physics().RayCastAll({0, 0}, {1, 0}, 100, mask, hits, c.triggers), c.all);
         // The hits come back sorted from near to far.
         for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        // Equal distances would pass the line above in any order, so the names are compared too.
+        std::string names;
+        for (const RaycastHit& h : hits) names += (names.empty() ? "" : " ") + h.collider->Object().name;
+        EXPECT_EQ(names, c.inOrder);
         std::vector<Collider*> found;
-        // The area from x 10 to 70 takes in all three objects, so it must count the same as the
-        // ray.
+        // The area from x 10 to 70 takes in all three objects, so it must find the same colliders
+        // as the ray, each of them once.
         EXPECT_EQ(scene.Physics().OverlapAreaAll({10, -2}, {70, 2}, mask, found, c.triggers), c.all);
+        EXPECT_EQ(found.size(), hits.size());
+        for (const RaycastHit& h : hits) EXPECT_EQ(std::count(found.begin(), found.end(), h.collider), 1);
     }
     const auto hit = scene.Physics().RayCast({0, 0}, {1, 0}, 100, Mask("tileA"));
     ASSERT_TRUE(hit);
@@ -152,7 +176,12 @@
     EXPECT_NEAR(hit->point.x, 32, 0.05f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
     EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {1, 0}, 30, Mask("tileA")));  // too short
-    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {0, 0}, 30, Mask("tileA")));  // no direction
+    // A direction 2 long does not lengthen the ray: 30 still ends before the face at 32, and 34
+    // reaches it.
+    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {2, 0}, 30, Mask("tileA")));
+    EXPECT_TRUE(scene.Physics().RayCast({0, 0}, {2, 0}, 34, Mask("tileA")));
+    // 100 is far enough for the wall, so only the missing direction can make this a miss.
+    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {0, 0}, 100, Mask("tileA")));  // no direction
 
     // The gem's top is at y 4, so the circle's centre is 2 away from it: a radius of 3 reaches it
     // and 1.5 does not.
@@ -160,6 +189,8 @@
     EXPECT_EQ(scene.Physics().OverlapCircle({20, 6}, 1.5f, Mask("detector")), nullptr);
     // The centre lies inside the gem, so only the trigger filter can make this a miss.
     EXPECT_EQ(scene.Physics().OverlapCircle({20, 0}, 1, Mask("detector"), false), nullptr);
+    // The same circle finds the gem once triggers count.
+    EXPECT_NE(scene.Physics().OverlapCircle({20, 0}, 1, Mask("detector"), true), nullptr);
     // Turned 45 degrees its lowest corner lies 5.66 below its centre; the wall's top is at 8.
     EXPECT_EQ(scene.Physics().OverlapBox({40, 14}, {8, 8}, 45, Mask("tileA")), nullptr);
     // One unit lower the turned corner is at 13 - 5.66 = 7.34, inside the wall. Unturned, the box
@@ -172,20 +203,44 @@
     SceneObject* wall = StaticBox("wall", "tileA", {40, 0}, {16, 16});
     const uint32_t mask = Mask("tileA");
     EXPECT_TRUE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
+    struct Case {
+        const char* what;
+        void (*change)(SceneObject&);
+        void (*undo)(SceneObject&);
+        // A second ray after the change tells a wall that went elsewhere from one that is gone.
+        float y;             // the height of that ray
+        const char* layers;  // its mask
+        bool found;          // whether it meets the wall
+    };
+    const Case cases[] = {
+        {"moved up",
+         [](SceneObject& o) { o.SetLocalPosition({40, 100, 0}); },
+         [](SceneObject& o) { o.SetLocalPosition({40, 0, 0}); },
+         100, "tileA", true},
+        {"put on another layer",
+         [](SceneObject& o) { o.SetLayer(Layer("tileB")); },
+         [](SceneObject& o) { o.SetLayer(Layer("tileA")); },
+         0, "tileB", true},
+        {"collider disabled",
+         [](SceneObject& o) { o.Get<BoxCollider>()->SetEnabled(false); },
+         [](SceneObject& o) { o.Get<BoxCollider>()->SetEnabled(true); },
+         0, "tileA tileB", false},
+        {"object inactive",
+         [](SceneObject& o) { o.SetActive(false); },
+         [](SceneObject& o) { o.SetActive(true); },
+         0, "tileA tileB", false},
+    };
     // No Step is called in this test, so each query has to pick up the change before it. Each
-    // change is undone before the next, so that a miss has a single cause.
-    wall->SetLocalPosition({40, 100, 0});
-    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
-    wall->SetLocalPosition({40, 0, 0});
-    wall->SetLayer(Layer("tileB"));
-    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
-    wall->SetLayer(Layer("tileA"));
-    wall->Get<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
-    wall->Get<BoxCollider>()->SetEnabled(true);
-    wall->SetActive(false);
-    EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
-    wall->SetActive(true);
+    // change is undone before the next, and the wall must be hit again by then, so that a miss has
+    // a single cause.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*wall);
+        EXPECT_FALSE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
+        EXPECT_EQ(scene.Physics().RayCast(Vec2(0, c.y), {1, 0}, 100, Mask(c.layers)).has_value(), c.found);
+        c.undo(*wall);
+        EXPECT_TRUE(scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask));
+    }
     wall->Get<BoxCollider>()->SetSize({60, 16});
     const auto hit = scene.Physics().RayCast({0, 0}, {1, 0}, 100, mask);
     ASSERT_TRUE(hit);
@@ -221,6 +276,9 @@
         // Eleven steps of 0.5 raise the box from y -4 to 1.5, where it spans -0.5 to 3.5 across
         // the ledge's top at 1.
         Steps(11);
+        // Held under the first ledge it would be at -1 - 2 = -3 instead, and the grouped case would
+        // find it below 2 without any grouping.
+        EXPECT_NEAR(box->Position().y, 1.5f, 0.25f);
         // With no speed and no gravity left, only a push from a ledge can move the box now.
         body->SetVelocity({0, 0});
         // The second ledge appears while the box sits mostly above its top.
@@ -230,6 +288,7 @@
         // Ungrouped, the second judges the box afresh and lifts it to 1 + 2 = 3.
         if (grouped) {
             EXPECT_LT(box->Position().y, 2);  // still inside: nothing pushed it up
+            EXPECT_GT(box->Position().y, 1);  // nor back down
         } else {
             EXPECT_GT(box->Position().y, 2.8f);  // the second ledge lifted it on top
         }
